The backup copy tests leave much of what can hold up a copy unchecked. Their rounds only ever wait because the chosen folder is missing. Please also cover a copy postponed at program exit, a full drive, a name taken by another file and a damaged original, including that the copy is made once the obstacle is gone. Full checks should be covered with no place chosen, with the place missing, for a backup without a kept sum, and where backup and copy are both damaged. Single copies need cases without a kept sum, a missing place and a missing original. These outcomes decide what users are told about their backups.

The second place exists so that one failing disk does not take every backup with it. Its most important promises concern the times when a copy cannot be made. The round tests exercise one such obstacle, a folder that is not there, where `round.state.condition` is `PlaceCondition::missing` and the backup's name stays in `round.waiting`. `CopyRound` also carries `why`, `low_room` and the place itself, and those fields deserve checks of their own.

The fixture is part of the reason for the gap. `save` in `CopyRounds` calls `save_backup_file` and `copy_new_backup` in one go and only then hands back the name. The backup's name depends on the time of saving, so a test has no moment at which it knows the name but the copy has not been tried. Planting a file under that name, or damaging the original before its first copy, needs exactly that moment.

I therefore split off a helper, `save_only`, which saves and returns the name, and let `save` call it and then copy as before. Existing users of `save` get the same pair. The comment inside `save` says that the round copies only the backup just saved. That is misleading, because `copy_new_backup` first makes the copies that waited, so I correct it along the way. Two small path helpers, `original_path` and `copy_path`, keep the new cases readable.

An alternative is to leave `save` alone and build each obstacle by first saving with the place missing, then creating the folder with the obstacle in it. That works for some cases, but it mixes two reasons for waiting in one test. If such a test failed, it would be unclear which of them broke. With `save_only` the place is fine from the start, and the obstacle is the one thing in the way.

The taken name makes a good example. Suppose the backup holds "backup" and the place already has a file of the same name holding "another file". With the present `save`, the copy is made before the test learns the name, so this situation cannot be set up directly. With the new lines the round reports a fine place, zero copied, the one name in `waiting`, and `why` equal to `CopyResult::name_taken`, while the other file keeps its bytes. After `::unlink` of that file, `copy_waiting_backups` copies one backup and `why` returns to `CopyResult::copied`.

The damaged original follows the same shape. The sum is kept when the backup is saved, so writing "BACKUP" over "backup" leaves the size at six bytes and changes only the content. The round has to refuse it with `original_damaged` and leave the place empty. Putting the right bytes back lets the waiting copy go through. Keeping the size equal matters, because a comparison of sizes alone would miss this damage.

A postponed copy is what `keep_copy_waiting` is for: the program is ending and there is no time to copy. I want three facts pinned. With no place chosen it notes nothing, so a place chosen later does not receive that backup from a waiting round. With a place chosen it leaves the folder untouched, and the next waiting round makes the copy. If a new backup is saved instead, that round makes the noted copy as well as the new one, which gives `copied` equal to two.

The full drive needs a real mount, because an ordinary temporary folder cannot be made full safely. A backup of 2 MiB also needs 16 MiB to spare, so it does not fit on an 8 MiB tmpfs. I expect `cannot_write` with `no_room` set, the name still waiting, and `why` left at `copied`, because the place itself is the reason. Remounting the same tmpfs at 64 MiB gives it room, and the waiting copy should then be made. This is closer to a user clearing space on the drive than switching to another folder would be.

After that successful round I also check `low_room`. Writing a literal result into the test would repeat the thresholds of the rule, so I compare the field with `low_room` applied to what `platform::disk_space` reports for the place. The test then pins that the round looks at the place after copying and applies the common rule, without fixing the rule's numbers here. The header that declares the rule is already reached indirectly, but direct use justifies its own include.

The read-only and small-drive test already enters a mount namespace of its own with `::unshare` and a recursive private mount. The new full-drive case needs the same two calls, so I move them into `enter_own_mount_namespace`, with the explanation of why they are needed. Both tests still return 99 from the child when this fails, so a machine that does not permit it leads to a skip and not a failure. The check for root stays in front of the new case too.

For single copies, the successful case today always passes the sum of the original. `copy_backup` also accepts no sum, and then relies on what it reads, so I add that case and repeat it to see `already_there`. I also check `attempt.original`, which should hold the sum of the file that was read. A missing place must come back as `place_trouble` without the folder being created, since it may be the mount point of an unplugged drive. A missing original must come back as `original_unreadable` and leave the place empty. I leave the errno of that last case out, because the result and the empty folder are what matter there.

The full check has its own gaps. With no place chosen, the originals should still be read and found sound while each copy state is `no_place`. With a place chosen but absent, both `copy_states` and `check_all_backups` should say `waiting`, and the check must not create the folder. Where the original and the copy are both damaged there is no sound source for a new copy, so the check must leave both files alone, with `copy_remade` false and no second file in the place.

A backup without a kept sum is the other example with a sequence to it. A file holding "by hand", with an identical copy, gives `no_sum_yet` and a copied state at its first check. The second check gives `sound`, which shows that the sum was stored. When the original then becomes "by h4nd", the third check reports `damaged` with `expected` equal to the first sum, while the copy still counts as copied. I do not test a differing copy at the first check, since whether such a backup counts as sound for remaking a copy is not clear enough to pin.

Finally, a second "copy all" straight after the first should copy nothing and leave nothing waiting, which guards against counting finished work again. I avoid one tempting assertion: whether a round goes on to later backups after one is held up by a taken name. The description of `why` speaks of the first that waits and probably implies that it does, but that would have to be confirmed in the implementation first. Each held-up round therefore has a single backup, and the existing expectations all stay in force.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "bridge/backup_space.hpp"
 #include "bridge/backups.hpp"
 #include "platform/checksum.hpp"
 #include "platform/files.hpp"
@@ -39,6 +40,14 @@
 // so "a/b.json" gives "b.json" and "b.json" gives itself.
 std::string name_of(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Gives the calling process a mount namespace of its own, with / made recursively private, so that
+// what it mounts never reaches the parent's namespace: for a child only. False where the machine
+// does not allow it.
+bool enter_own_mount_namespace() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 TEST(CopyPlace, IsKeptAsAnAbsoluteFolderOrNothing) {
@@ -92,12 +101,7 @@
     // 2 << 20 is 2 MiB of backup to copy.
     write_file(dir.join("backup.json"), std::string(2 << 20, 'x'));
     const int status = test::run_in_child([&] {
-        // A mount namespace of its own, with / made recursively private, keeps the tmpfs mounts
-        // below from reaching the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return 99;
-        }
+        if (!enter_own_mount_namespace()) return 99;
         const std::string ro = dir.join("ro"), small = dir.join("small");
         ::mkdir(ro.c_str(), 0700);
         ::mkdir(small.c_str(), 0700);
@@ -144,8 +148,11 @@
 
 TEST_F(CopyBackup, MakesAByteForByteCopyUnderTheSameNameAndNothingElse) {
     // Passing the original's own sum lets the copy be checked against it.
-    const CopyAttempt attempt = copy_backup(original, place, platform::sum_of_file(original));
+    const auto kept = platform::sum_of_file(original);
+    ASSERT_TRUE(kept);
+    const CopyAttempt attempt = copy_backup(original, place, kept);
     EXPECT_EQ(attempt.result, CopyResult::copied);
+    EXPECT_EQ(attempt.original, *kept);  // what was read on the way
     EXPECT_EQ(read_file(copy()), bytes);
     EXPECT_EQ(list_dir(place), std::vector<std::string>{name_of(original)});  // no temporary file
 }
@@ -162,6 +169,31 @@
     EXPECT_EQ(copy_backup(original, place, platform::sum_of_file(original)).result,
               CopyResult::already_there);
     EXPECT_EQ(read_file(copy()), bytes);
+}
+
+TEST_F(CopyBackup, WithoutAKeptSumTheCopyIsCheckedAgainstWhatIsRead) {
+    const auto sum = platform::sum_of_file(original);
+    ASSERT_TRUE(sum);
+    const CopyAttempt attempt = copy_backup(original, place, std::nullopt);
+    EXPECT_EQ(attempt.result, CopyResult::copied);
+    EXPECT_EQ(attempt.original, *sum);
+    EXPECT_EQ(read_file(copy()), bytes);
+    // Asked again, it finds its own copy there and makes no second one.
+    EXPECT_EQ(copy_backup(original, place, std::nullopt).result, CopyResult::already_there);
+    EXPECT_EQ(list_dir(place), std::vector<std::string>{name_of(original)});
+}
+
+TEST_F(CopyBackup, AMissingPlaceIsNotMadeAndAMissingOriginalLeavesNothing) {
+    // It may be the mount point of a drive that is not plugged in, so it is never created.
+    const std::string unplugged = dir.join("unplugged");
+    CopyAttempt attempt = copy_backup(original, unplugged, std::nullopt);
+    EXPECT_EQ(attempt.result, CopyResult::place_trouble);
+    EXPECT_EQ(attempt.place.condition, PlaceCondition::missing);
+    EXPECT_FALSE(exists(unplugged));
+
+    attempt = copy_backup(dir.join("gone.json"), place, std::nullopt);
+    EXPECT_EQ(attempt.result, CopyResult::original_unreadable);
+    EXPECT_TRUE(list_dir(place).empty());
 }
 
 TEST_F(CopyBackup, ADamagedOriginalOrAFailedReadBackLeavesNothing) {
@@ -201,11 +233,21 @@
     // usb/backups does not exist at first; the tests create it to make the place available.
     std::string place = dir.join("usb/backups");
 
+    std::string original_path(const std::string& name) const {
+        return backups_folder_path(data) + "/" + name;
+    }
+    std::string copy_path(const std::string& name) const { return place + "/" + name; }
+
+    // Saves a backup now without copying it, and gives its file name.
+    std::string save_only(const std::string& text) {
+        BackupSave saved = save_backup_file(data, text);
+        return name_of(saved.path);
+    }
+
     // Saves a backup now and copies it as the window does after each save.
     std::pair<std::string, CopyRound> save(const std::string& text) {
-        // The round copies only the backup just saved, found by its file name.
-        BackupSave saved = save_backup_file(data, text);
-        const std::string name = name_of(saved.path);
+        // The round makes the copies that waited first, then that of the backup just saved.
+        const std::string name = save_only(text);
         return {name, copy_new_backup(data, name)};
     }
 };
@@ -217,7 +259,9 @@
 
     // The place is chosen but its folder does not exist, so the new backup waits.
     auto [first, round] = save("first");
+    EXPECT_EQ(round.place, place);
     EXPECT_EQ(round.state.condition, PlaceCondition::missing);
+    EXPECT_EQ(round.why, CopyResult::copied);  // the place is the reason, not the backup
     EXPECT_EQ(round.waiting, std::vector<std::string>{first});
     auto [second, later] = save("second");
     EXPECT_EQ(later.waiting, (std::vector<std::string>{first, second}));
@@ -236,6 +280,110 @@
     EXPECT_EQ(list_dir(place).size(), 2u);
     // Once everything is copied, a further round finds nothing waiting.
     EXPECT_TRUE(copy_waiting_backups(data).waiting.empty());
+}
+
+TEST_F(CopyRounds, ACopyPutOffAtTheEndIsMadeAtTheNextStartOrBackup) {
+    platform::create_dir_all(place);
+    // With no place chosen nothing is noted, so choosing one later finds nothing waiting.
+    keep_copy_waiting(data, save_only("no place yet"));
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const CopyRound nothing = copy_waiting_backups(data);
+    EXPECT_EQ(nothing.copied, 0u);
+    EXPECT_TRUE(nothing.waiting.empty());
+
+    const std::string first = save_only("first");
+    keep_copy_waiting(data, first);
+    EXPECT_TRUE(list_dir(place).empty());  // noted, not made
+    const CopyRound start = copy_waiting_backups(data);
+    EXPECT_EQ(start.copied, 1u);
+    EXPECT_TRUE(start.waiting.empty());
+    EXPECT_EQ(read_file(copy_path(first)), "first");
+
+    // The round after a new backup makes the noted copy too.
+    const std::string second = save_only("second");
+    keep_copy_waiting(data, second);
+    auto [third, round] = save("third");
+    EXPECT_EQ(round.copied, 2u);
+    EXPECT_TRUE(round.waiting.empty());
+    EXPECT_EQ(read_file(copy_path(second)), "second");
+    EXPECT_EQ(read_file(copy_path(third)), "third");
+    EXPECT_EQ(list_dir(place).size(), 3u);
+}
+
+TEST_F(CopyRounds, ATakenNameKeepsTheCopyWaitingUntilTheNameIsFree) {
+    platform::create_dir_all(place);
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const std::string name = save_only("backup");
+    write_file(copy_path(name), "another file");
+
+    const CopyRound blocked = copy_new_backup(data, name);
+    EXPECT_EQ(blocked.state.condition, PlaceCondition::fine);
+    EXPECT_EQ(blocked.copied, 0u);
+    EXPECT_EQ(blocked.waiting, std::vector<std::string>{name});
+    EXPECT_EQ(blocked.why, CopyResult::name_taken);
+    EXPECT_EQ(read_file(copy_path(name)), "another file");
+
+    ASSERT_EQ(::unlink(copy_path(name).c_str()), 0);
+    const CopyRound freed = copy_waiting_backups(data);
+    EXPECT_EQ(freed.copied, 1u);
+    EXPECT_TRUE(freed.waiting.empty());
+    EXPECT_EQ(freed.why, CopyResult::copied);
+    EXPECT_EQ(read_file(copy_path(name)), "backup");
+}
+
+TEST_F(CopyRounds, ADamagedOriginalIsNotCopiedUntilItIsSoundAgain) {
+    platform::create_dir_all(place);
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const std::string name = save_only("backup");
+    write_file(original_path(name), "BACKUP");  // the same size, other bytes
+
+    const CopyRound refused = copy_new_backup(data, name);
+    EXPECT_EQ(refused.state.condition, PlaceCondition::fine);
+    EXPECT_EQ(refused.copied, 0u);
+    EXPECT_EQ(refused.waiting, std::vector<std::string>{name});
+    EXPECT_EQ(refused.why, CopyResult::original_damaged);
+    EXPECT_TRUE(list_dir(place).empty());
+
+    write_file(original_path(name), "backup");
+    const CopyRound sound = copy_waiting_backups(data);
+    EXPECT_EQ(sound.copied, 1u);
+    EXPECT_TRUE(sound.waiting.empty());
+    EXPECT_EQ(read_file(copy_path(name)), "backup");
+}
+
+// The place is a real mount that is too small at first and then grows, as when the user clears
+// room on the drive.
+TEST_F(CopyRounds, AFullPlaceKeepsTheCopyWaitingUntilThereIsRoom) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    platform::create_dir_all(place);
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const std::string text(2 << 20, 'x');
+    const std::string name = save_only(text);
+    const int status = test::run_in_child([&] {
+        if (!enter_own_mount_namespace() ||
+            ::mount("tmpfs", place.c_str(), "tmpfs", 0, "size=8m") != 0) {
+            return 99;
+        }
+        const CopyRound full = copy_new_backup(data, name);
+        if (full.state.condition != PlaceCondition::cannot_write || !full.state.no_room) return 1;
+        if (full.copied != 0 || full.waiting != std::vector<std::string>{name}) return 2;
+        // The place is the reason, so none is given for the backup itself.
+        if (full.why != CopyResult::copied || !list_dir(place).empty()) return 3;
+
+        // 2 MiB and the 16 MiB to spare fit in 64 MiB.
+        if (::mount("tmpfs", place.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0) return 99;
+        const CopyRound roomy = copy_waiting_backups(data);
+        if (roomy.state.condition != PlaceCondition::fine || roomy.copied != 1 ||
+            !roomy.waiting.empty()) {
+            return 4;
+        }
+        // The round judges the room left in the place after the copy.
+        const auto space = platform::disk_space(place);
+        if (!space || roomy.low_room != low_room(space->free, space->total)) return 5;
+        return read_file(copy_path(name)) == text ? 0 : 6;
+    });
+    if (status == 99) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CopyRounds, CopyAllTakesTheBackupsNotInThePlaceOldestFirst) {
@@ -271,6 +419,11 @@
     for (const std::string& name : backup_names(data))
         EXPECT_EQ(read_file(place + "/" + name), read_file(backups + "/" + name)) << name;
     EXPECT_FALSE(exists(place + "/notes.txt"));
+
+    // With every backup in the place, asking again copies nothing.
+    const CopyRound again = copy_all_backups(data);
+    EXPECT_EQ(again.copied, 0u);
+    EXPECT_TRUE(again.waiting.empty());
 }
 
 TEST_F(CopyRounds, StatesOfEachBackupAndAFullCheck) {
@@ -281,8 +434,15 @@
     const std::vector<std::string> names{copied, damaged, missing};
     // Before a place is chosen, every name is no_place.
     EXPECT_EQ(copy_states(data, names), std::vector<CopyState>(3, CopyState::no_place));
-
-    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    // The originals are checked all the same.
+    for (const BackupCheck& check : check_all_backups(data)) {
+        EXPECT_EQ(check.original.state, SumState::sound) << check.name;
+        EXPECT_EQ(check.copy, CopyState::no_place) << check.name;
+    }
+
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    // Chosen, but its folder is not there to be looked at.
+    EXPECT_EQ(copy_states(data, names), std::vector<CopyState>(3, CopyState::waiting));
     platform::create_dir_all(place);
     write_file(place + "/" + copied, "copied");
     write_file(place + "/" + damaged, "damage");  // another size
@@ -317,5 +477,65 @@
     EXPECT_EQ(checks[2].copy, CopyState::waiting);
 }
 
+TEST_F(CopyRounds, ACheckWhileThePlaceIsMissingCountsTheCopyAsWaiting) {
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const std::string name = save_only("backup");
+    const auto checks = check_all_backups(data);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].name, name);
+    EXPECT_EQ(checks[0].original.state, SumState::sound);
+    EXPECT_EQ(checks[0].copy, CopyState::waiting);
+    EXPECT_FALSE(checks[0].copy_remade);
+    EXPECT_FALSE(exists(dir.join("usb")));  // a check does not make the place either
+}
+
+TEST_F(CopyRounds, ADamagedCopyOfADamagedBackupIsLeftAsItIs) {
+    platform::create_dir_all(place);
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    const std::string name = save_only("backup");
+    write_file(original_path(name), "b4ckup");
+    write_file(copy_path(name), "back0p");
+
+    // With no sound original there is nothing to make the copy again from.
+    const auto checks = check_all_backups(data);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].original.state, SumState::damaged);
+    EXPECT_EQ(checks[0].copy, CopyState::damaged);
+    EXPECT_FALSE(checks[0].copy_remade);
+    EXPECT_EQ(read_file(original_path(name)), "b4ckup");
+    EXPECT_EQ(read_file(copy_path(name)), "back0p");
+    EXPECT_EQ(list_dir(place), std::vector<std::string>{name});  // no .damaged file
+}
+
+TEST_F(CopyRounds, ABackupWithoutASumGetsOneAtItsFirstCheck) {
+    const std::string name = "tarno-vesk-backup-20250101-093000.json";
+    platform::create_dir_all(backups_folder_path(data));
+    platform::create_dir_all(place);
+    ASSERT_TRUE(save_copy_place(profile_folder_path(data), place));
+    // Written by hand, not by save_backup_file, so no sum was kept.
+    write_file(original_path(name), "by hand");
+    write_file(copy_path(name), "by hand");
+    const auto sum = platform::sum_of_file(original_path(name));
+    ASSERT_TRUE(sum);
+
+    const auto first = check_all_backups(data);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].original.state, SumState::no_sum_yet);
+    EXPECT_EQ(first[0].original.found, sum);
+    EXPECT_EQ(first[0].copy, CopyState::copied);
+
+    const auto second = check_all_backups(data);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].original.state, SumState::sound);
+
+    // Damage done after the first check is found against the sum it kept.
+    write_file(original_path(name), "by h4nd");
+    const auto third = check_all_backups(data);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].original.state, SumState::damaged);
+    EXPECT_EQ(third[0].original.expected, sum);
+    EXPECT_EQ(third[0].copy, CopyState::copied);
+}
+
 }  // namespace
 }  // namespace tarno_vesk
